Writing a picture holds a second buffer, larger than the raw pixels, until the whole PNG is compressed, and only then touches the file. For a picture near the 2^26 pixels that we read, that is over 200 MB on top of the image, spent even when the target can't be written. PNG data should go to the pending file as it is produced, and writing should stop at the first failed write. Also, when libpng itself refuses a picture, the message lacks the path that `writePngAside` promises in front. The pictures themselves should stay 8-bit RGB, marked as sRGB.

Today `encode` asks libpng for `PNG_IMAGE_PNG_SIZE_MAX(header)`, which is a worst case and therefore above the size of the raw rows. It fills a `std::string` of that size with zeros, compresses into it, and trims it with `resize`. Trimming a string this way does not normally give the memory back, so the whole worst-case buffer lives until `writePngAside` returns. Only after that does `writePngAside` create the `PendingFile` and write everything in one call.

The cost is easy to put in numbers. A picture of 8192 by 8192 pixels has 2^26 pixels and 201,326,592 bytes of colour. The present code allocates and clears more than that again, even if the compressed picture comes to a few hundred kilobytes. The stroke command loads a PNG from the user and writes it back, so such sizes are not far-fetched.

The order of the steps is awkward too. If the folder of the target doesn't exist or is read-only, the `PendingFile` constructor is what finds out, yet it runs after the whole picture has been compressed. If I create the file first and feed it as the data comes, the first bytes of the PNG signature already meet the failed file, and no pixel is compressed.

The second problem is the message. `encode` throws `Failure(header.message)`, and `writePngAside` neither catches nor extends it, although the header promises one line that begins with the path. Suppose libpng rejects the dimensions of a picture for `wide.png` with a text such as "Invalid IHDR data". The user then sees just that text now, and will see "wide.png: Invalid IHDR data" afterwards. A command that writes other outputs as well leaves the user guessing which one is meant.

I could stay with the simplified interface, but it writes either to memory or to a stdio stream or file name that it is given. `PendingFile` keeps its `FILE` private and offers only `write`, so neither of the latter fits without going around it. A first call with a null buffer to learn the exact size would compress everything twice and still need the full compressed picture in memory. Libpng's row interface with its own write function fits `PendingFile::write` directly, so I use that in a small class, `PngWriter`, shaped like `PngReader`: it owns the libpng structures and frees them in its destructor.

Error handling is the delicate part. An error callback of libpng must not return, and throwing a C++ exception through C frames works only if libpng was compiled for it. So `fail` stores the text in `m_message` and calls `png_longjmp`, and `writeRows` is the function that calls `setjmp`. Jumping over objects with destructors is undefined, hence `writeRows`, `append` and `fail` have only pointers and integers as locals. The exception is thrown later, in `writePngAside`, in ordinary C++ code.

When `PendingFile::write` returns false, `append` calls `png_error`, which ends the compression on the spot. Its text would be a poor message for the user, because the file knows the system's reason. So `writePngAside` prefers `file->message()` whenever `hasFailed()` is true and takes the text of libpng otherwise. That keeps the present wording for a full disk or a forbidden folder, and the path comes first in both cases, exactly once.

Two libpng details need attention. Without a flush function of ours, libpng may fall back to its default, which treats the io pointer as a `FILE`; since that pointer is a `PngWriter` here, I pass an empty function. Its default warning handler prints to stderr, which would break the rule of one line per failure, so warnings are ignored with an empty function as well. If libpng can't create its structures, it may not call `fail` at all, so `m_message` starts with a usable text.

The content of the files should not change. As far as I know, the simplified interface marks 8-bit RGB output as sRGB, so I set the same chunk with `png_set_sRGB`; the dimensions, the colour type, the default compression and the absence of interlacing correspond too. I expect the same bytes, but that still has to be checked against the libpng version we build with. What matters is that viewers show the same colours and that `loadPng` reads back the same pixels.

There is one difference in timing: the new file now exists beside the target while the picture is being compressed. If anything fails, the `unique_ptr` destroys the `PendingFile`, and an object destroyed without a commit leaves nothing behind. The target is still replaced only by the caller's `putInPlace`. The signature of `writePngAside` stays, so no command has to change. `<cstring>` was needed for `memset` alone and gives way to `<csetjmp>`, and the comment at the top has to describe the two interfaces.

A test should write a small picture with distinct pixels in each row, commit it, load it again and compare every pixel, because a wrong row offset would show there. Another should write a picture with a width of 0 and expect a `Failure` whose text begins with the path, with no file left in the folder. A third should aim at a folder that doesn't exist and expect the path and the file's own reason, not the text that `append` hands to libpng.

@@ -1,14 +1,14 @@
 /*
- * Reads and writes PNG through libpng's simplified png_image interface, always as 8-bit RGB rows
- * matching the Colour layout. PngReader frees libpng's memory in its destructor, whether a read
- * succeeds or throws. encode writes into a buffer sized by PNG_IMAGE_PNG_SIZE_MAX and then trims
- * it to what was written. Failures become Failure messages with the path in front.
+ * Reads PNG through libpng's simplified png_image interface and writes it through the one for
+ * rows, always as 8-bit RGB rows matching the Colour layout. PngReader and PngWriter free libpng's
+ * memory in their destructors, whatever happens. PngWriter passes the compressed bytes on to the
+ * pending file as they come. Failures become Failure messages with the path in front.
  */
 #include "apps/zngeom/picture/png_file.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
 
 #include "apps/zngeom/files/read_file.h"
 #include "apps/zngeom/frame/failure.h"
@@ -51,23 +51,59 @@
     png_image m_header{};
 };
 
-std::string encode(const Image& image)
+/// Compresses row by row into a file. libpng leaves by longjmp after an error, so the functions that it may leave have
+/// no locals with destructors.
+class PngWriter
 {
-    png_image header;
-    // Zeroed, as png_image requires, before the version and size are set.
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
-    header.width = static_cast<png_uint_32>(image.width);
-    header.height = static_cast<png_uint_32>(image.height);
-    header.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        throw Failure(header.message);
-    // size now holds the number of bytes actually written.
-    bytes.resize(size);
-    return bytes;
-}
+public:
+    explicit PngWriter(PendingFile& file) : m_file(file) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+
+    /// False after a failure, of libpng or of the file. To be called once.
+    bool write(const Image& image)
+    {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, [](png_structp, png_const_charp) {});
+        if (m_png) m_info = png_create_info_struct(m_png);
+        return m_info && writeRows(image);
+    }
+    /// What libpng found wrong; only of use after a failure.
+    const std::string& message() const { return m_message; }
+
+private:
+    bool writeRows(const Image& image)
+    {
+        if (setjmp(png_jmpbuf(m_png))) return false;
+        // The default flush would take `this` for a FILE.
+        png_set_write_fn(m_png, this, append, [](png_structp) {});
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(m_png, m_info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(m_png, m_info);
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(m_png, reinterpret_cast<const png_byte*>(image.pixels.data() + width * y));
+        png_write_end(m_png, m_info);
+        return true;
+    }
+
+    static void append(png_structp png, png_bytep bytes, std::size_t count)
+    {
+        auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+        if (!writer->m_file.write(bytes, count)) png_error(png, "the file can't be written");
+    }
+    [[noreturn]] static void fail(png_structp png, png_const_charp message)
+    {
+        static_cast<PngWriter*>(png_get_error_ptr(png))->m_message = message;
+        png_longjmp(png, 1);
+    }
+
+    PendingFile& m_file;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    std::string m_message = "libpng can't be started";
+};
 
 } // namespace
 
@@ -89,10 +125,11 @@
 
 std::unique_ptr<PendingFile> writePngAside(const Image& image, const std::string& path)
 {
-    const std::string bytes = encode(image);
     auto file = std::make_unique<PendingFile>(znOS::Filename(path.c_str()));
-    // Either a failed write or a failed finish throws, with the file's own message.
-    if (!file->write(bytes.data(), bytes.size()) || !file->finish()) throw Failure(path + ": " + file->message());
+    PngWriter writer(*file);
+    // The file's own message goes first: after a failed write libpng only knows that it had to stop.
+    if (!writer.write(image) || !file->finish())
+        throw Failure(path + ": " + (file->hasFailed() ? file->message() : writer.message()));
     return file;
 }
 
